Restructure how the main window sets up its controls. The set-up code mixes the wiring with long tables that say what each control of the form is for: which parts the status display fills, which fonts apply, which controls need pointer tracking, which button triggers which command, and the tab order. The second panel's fonts sit in yet another function. Anyone adding a control has to hunt through all of it. These tables should stand together beside the hover texts, leaving the set-up code short enough to follow. The window must look and behave exactly as before, including what waits until it is needed.

The set-up code of the main window does two different jobs in the same lines. One is wiring: creating the StatusDisplay, creating the HoverHelp and connecting signals. The other is stating facts about the form: firstListCounter belongs to the first list's capacity display, exitButton means Command::Exit, entryBox is set in 12 point bold. The facts stand in between the steps of the wiring, so the order of the wiring steps is hard to see.

The facts are also spread out. The status display's parts and the first set of fonts come early, the controls that only need tracking come after the hover help, and the button table comes later still. The tab chain stands after createActions(), and the fonts of the second list's panel are in setPanelFonts. A new button on the form can need an entry in several of these places, and nothing in one place points to the next.

A good pattern is already in the file. The hover texts are built by a free function in the unnamed namespace that takes the form by const reference and returns pairs of control and text. The set-up code only loops over the result. I want the other tables to take that shape and stand directly after it, so that what the form's controls are for can be read in one stretch.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these tables uses the window's state. They read only the form's pointers. Free functions taking const Ui::MainWindow & make that visible in the signature, and they keep the class declaration as it is. The connections that call trigger or touch hint_ do need the window, so they stay in the member function.

The status display's parts become statusControls, which fills and returns a StatusDisplay::Controls. The assignments are the same as today, including the two asymmetries between the lists: the first list has spacesLeftLabel but a null percent label, while the second has secondListPercent but a null label for places left. The StatusDisplay is still created at the same point, right after the second panel gets listShownChildrenOnly.

Fonts need more care, because there are two sets on purpose. The present comment says that those of the second list's panel wait for it to be shown, and setPanelFonts applies them. If I folded everything into one table applied at start-up, the panel's fonts would be resolved too early. So I keep two functions, startFonts and secondPanelFonts, next to each other, with a shared setFonts that applies either. Their sizes can then be compared at a glance, while secondPanelFonts is still called only from setPanelFonts.

A concrete case for the fonts: firstListCounter gets msSansSerif(9.75, true) from the array in the set-up code today, and secondListCounter gets the same font from the loop in setPanelFonts. Afterwards firstListCounter gets it through setFonts(startFonts(ui)) and secondListCounter through setFonts(secondPanelFonts(ui)). The values and the moments at which they are applied are the same; only the places where they are written down have come together.

The tab chain has the same kind of timing. It is set right after createActions(), behind the windowKeysReady_ check, so it runs once and not before the window keys are wanted. I move the lists of controls into chainTabStops and call it from exactly that spot. It takes a MainWindow * and passes it to chainInReadingOrder, so that call receives the same type of argument as it does now. The three groups keep their contents and order, with entryBox and appointmentDate first and the two lists last.

For the tracked controls I return a std::vector<QWidget *>. Returning the std::initializer_list that the loop uses now would be a mistake, because its backing array would be gone once the function returned. HoverHelp documents why these controls matter: a control without help must track the pointer too, or the window takes the pointer for being over its bare area. That reason deserves a comment next to the list, since the loop today gives none.

With the pointer over fileStatusLabel, for instance, the control is registered through hover_->track today because it stands in the inline list. Afterwards it is registered through the same call because controlsWithoutHover returns it. The list keeps its order, and the loop still runs after the help texts have been added and after the connection for the bare panel of the second list.

The button table becomes commandButtons, a vector of QPushButton * and Command pairs. The connecting loop keeps its body, including the command = command capture, which copies the value into each lambda. That copy is what makes it safe to loop over a temporary vector: once the loop ends the vector is gone, but each lambda holds its own Command. A click on secondRemoveButton therefore triggers Command::Remove before and after, just as a click on removeButton does.

The cost is a few small heap allocations where local arrays were used before. The tables have at most fourteen entries, and the hover texts already return a vector in the same way, so I accept this for the sake of one consistent form. What would matter more for start-up is doing deferred work early, and none of the deferred work moves.

Compile-time details are worth checking. Reading the form through a const reference makes its members const pointers, not pointers to const, so they still convert to QWidget * and QLabel * as before. The hover text function already relies on this. Command comes from the window's own header and StatusDisplay::Controls is public, so functions outside the class may use both.

Nothing a caller can observe changes, so the existing tests of the window should hold as they stand. If I wanted to pin the result down further, I would check that each button in the table reaches its command, that tabbing from entryBox leads to appointmentDate first, that moving over fileStatusLabel does not restore the standard title, and that secondListCounter takes its 9.75 point bold font only once the panel has been shown. Those are the points where a slip in moving a table would show.

@@ -63,52 +63,20 @@
     return texts;
 }
 
-} // namespace
-
-MainWindow::MainWindow(Windows &windows, Platform &platform, QWidget *parent)
-    : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
-                          | Qt::WindowCloseButtonHint)
-    , m_ui(std::make_unique<Ui::MainWindow>())
-    , windows_(windows)
-    , platform_(platform)
-    , document_(new TaskDocument(this))
-{
-    setObjectName(QStringLiteral("MainWindow"));
-    listShownChildrenOnly(this);
-    windows_.setMainWindow(this);
-    setWindowIcon(icons::icon(icons::Glyph::Application));
-    m_ui->setupUi(this);
-    setMouseTracking(true);
-    setAcceptDrops(true);
-    setUpControls();
-    // The shortcuts and the tab chain wait for the first key: the first paint need not wait for them.
-    beforeFirstKey(this, [this] { setUpWindowKeys(); });
-    // Typing starts in the entry box.
-    m_ui->entryBox->setFocus(Qt::OtherFocusReason);
-    // The load step; the status display says "File not loaded".
-    setTitle(standardTitle());
-    m_ui->appointmentDate->setDate(today());
-}
-
-MainWindow::~MainWindow()
-{
-    // The controls outlive this part of the window: an editor closed by their
-    // destruction would commit into handlers of a window that is gone.
-    for (QObject *child : findChildren<QObject *>())
-        child->disconnect(this);
-    for (TaskListView *view : lists_)
-        view->discardEdit();
-    windows_.setMainWindow(nullptr);
-}
-
-void MainWindow::setUpControls()
-{
-    Ui::MainWindow &ui = *m_ui;
-    // Names a form cannot give its members.
-    lists_ = {ui.firstList, ui.secondList};
-    for (int i = 0; i < 2; ++i)
-        lists_[i]->setTaskModel(&document_->list(i));
-    listShownChildrenOnly(ui.secondListPanel);
+// The controls without hover help. They are tracked too: over them the
+// pointer is not over the bare window.
+std::vector<QWidget *> controlsWithoutHover(const Ui::MainWindow &ui)
+{
+    return {
+        ui.firstListCounter, ui.fileStatusLabel, ui.spacesLeftLabel, ui.secondListCounter, ui.secondListPercent,
+        ui.reportLabel, ui.fileNameLabel, ui.secondListFill, ui.roundButton, ui.backupButton, ui.appointmentDate,
+        ui.reportPanel, ui.fileNamePanel,
+    };
+}
+
+// The controls that show the state of the document.
+StatusDisplay::Controls statusControls(const Ui::MainWindow &ui)
+{
     StatusDisplay::Controls parts;
     parts.fileStatus = ui.fileStatusLabel;
     parts.lists = {CapacityDisplay{ui.firstListCounter, ui.spacesLeftLabel, ui.firstListFill, nullptr, kFirstListCapacity},
@@ -125,17 +93,117 @@
     parts.fileNamePanel = ui.fileNamePanel;
     parts.fileName = ui.fileNameLabel;
     parts.backupButton = ui.backupButton;
-    status_ = new StatusDisplay(*document_, parts, this);
-
-    // The design's face comes from what is installed, and its sizes are not all whole points.
-    // Those of the second list's panel wait for it to be shown.
-    const std::pair<QWidget *, QFont> fonts[] = {
-        {ui.firstList, msSansSerif(12, true)},     {ui.entryBox, msSansSerif(12, true)},    {ui.appointmentDate, msSansSerif(12, true)},
-        {ui.clockLabel, msSansSerif(18, true)},    {ui.firstListCounter, msSansSerif(9.75, true)}, {ui.fileStatusLabel, msSansSerif(9.75, true)},
+    return parts;
+}
+
+// The design's face comes from what is installed, and its sizes are not all whole points.
+using ControlFonts = std::vector<std::pair<QWidget *, QFont>>;
+
+// The fonts the window starts with.
+ControlFonts startFonts(const Ui::MainWindow &ui)
+{
+    return {
+        {ui.firstList, msSansSerif(12, true)},
+        {ui.entryBox, msSansSerif(12, true)},
+        {ui.appointmentDate, msSansSerif(12, true)},
+        {ui.clockLabel, msSansSerif(18, true)},
+        {ui.firstListCounter, msSansSerif(9.75, true)},
+        {ui.fileStatusLabel, msSansSerif(9.75, true)},
         {ui.spacesLeftLabel, msSansSerif(9.75, true)},
     };
+}
+
+// Those of the second list's panel, which wait for it to be shown.
+ControlFonts secondPanelFonts(const Ui::MainWindow &ui)
+{
+    return {
+        {ui.secondListCounter, msSansSerif(9.75, true)},
+        {ui.secondListPercent, msSansSerif(9.75, true)},
+        {ui.reportLabel, msSansSerif(9.75, true)},
+        {ui.secondList, msSansSerif(12, true)},
+    };
+}
+
+void setFonts(const ControlFonts &fonts)
+{
     for (const auto &[control, font] : fonts)
         control->setFont(font);
+}
+
+// The buttons and the command each one triggers.
+std::vector<std::pair<QPushButton *, Command>> commandButtons(const Ui::MainWindow &ui)
+{
+    return {
+        {ui.openButton, Command::Open},             {ui.saveButton, Command::Save},
+        {ui.addTaskButton, Command::AddTask},       {ui.secondAddTaskButton, Command::AddTask},
+        {ui.addAppointmentButton, Command::AddAppointment},
+        {ui.secondAddAppointmentButton, Command::AddAppointment},
+        {ui.removeButton, Command::Remove},         {ui.secondRemoveButton, Command::Remove},
+        {ui.exitButton, Command::Exit},             {ui.printButton, Command::Print},
+        {ui.switchListButton, Command::SwitchList}, {ui.statusReportButton, Command::Report},
+        {ui.fileNameButton, Command::FileName},     {ui.backupButton, Command::Backup},
+    };
+}
+
+// The entry box and date come first, then the buttons in reading order; the
+// lists close the round, one Shift+Tab from the entry box.
+void chainTabStops(MainWindow *window, const Ui::MainWindow &ui)
+{
+    chainInReadingOrder(window, {ui.entryBox, ui.appointmentDate},
+                        {ui.clockLabel, ui.aboutPicture, ui.openButton, ui.saveButton, ui.addTaskButton, ui.removeButton, ui.addAppointmentButton,
+                         ui.exitButton, ui.printButton, ui.switchListButton, ui.secondAddTaskButton, ui.secondAddAppointmentButton, ui.secondRemoveButton, ui.roundButton,
+                         ui.statusReportButton, ui.fileNameButton, ui.backupButton},
+                        {ui.firstList, ui.secondList});
+}
+
+} // namespace
+
+MainWindow::MainWindow(Windows &windows, Platform &platform, QWidget *parent)
+    : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
+                          | Qt::WindowCloseButtonHint)
+    , m_ui(std::make_unique<Ui::MainWindow>())
+    , windows_(windows)
+    , platform_(platform)
+    , document_(new TaskDocument(this))
+{
+    setObjectName(QStringLiteral("MainWindow"));
+    listShownChildrenOnly(this);
+    windows_.setMainWindow(this);
+    setWindowIcon(icons::icon(icons::Glyph::Application));
+    m_ui->setupUi(this);
+    setMouseTracking(true);
+    setAcceptDrops(true);
+    setUpControls();
+    // The shortcuts and the tab chain wait for the first key: the first paint need not wait for them.
+    beforeFirstKey(this, [this] { setUpWindowKeys(); });
+    // Typing starts in the entry box.
+    m_ui->entryBox->setFocus(Qt::OtherFocusReason);
+    // The load step; the status display says "File not loaded".
+    setTitle(standardTitle());
+    m_ui->appointmentDate->setDate(today());
+}
+
+MainWindow::~MainWindow()
+{
+    // The controls outlive this part of the window: an editor closed by their
+    // destruction would commit into handlers of a window that is gone.
+    for (QObject *child : findChildren<QObject *>())
+        child->disconnect(this);
+    for (TaskListView *view : lists_)
+        view->discardEdit();
+    windows_.setMainWindow(nullptr);
+}
+
+void MainWindow::setUpControls()
+{
+    Ui::MainWindow &ui = *m_ui;
+    // Names a form cannot give its members.
+    lists_ = {ui.firstList, ui.secondList};
+    for (int i = 0; i < 2; ++i)
+        lists_[i]->setTaskModel(&document_->list(i));
+    listShownChildrenOnly(ui.secondListPanel);
+    status_ = new StatusDisplay(*document_, statusControls(ui), this);
+    setFonts(startFonts(ui));
 
     // A line is drawn on the window, not a control: the pointer over it is over the bare window.
     ui.capacityTopLine->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -155,9 +223,7 @@
     // The pointer over the bare panel of the second list.
     connect(ui.secondListPanel, &Panel::bareMouseMove, this,
             [this] { setTitle(QStringLiteral("Second To Do List , 300 tasks max.")); });
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             ui.firstListCounter, ui.fileStatusLabel, ui.spacesLeftLabel, ui.secondListCounter, ui.secondListPercent, ui.reportLabel, ui.fileNameLabel, ui.secondListFill, ui.roundButton,
-             ui.backupButton, ui.appointmentDate, ui.reportPanel, ui.fileNamePanel})
+    for (QWidget *control : controlsWithoutHover(ui))
         hover_->track(control);
 
     keepLettersWhole(ui.entryBox);
@@ -182,14 +248,7 @@
         windows_.show<AboutWindow>();
     });
     connect(ui.clockLabel, &ClickLabel::clicked, this, [this] { windows_.show<CalendarWindow>(); });
-    const std::pair<QPushButton *, Command> buttons[] = {
-        {ui.openButton, Command::Open},           {ui.saveButton, Command::Save},           {ui.addTaskButton, Command::AddTask},
-        {ui.removeButton, Command::Remove},         {ui.addAppointmentButton, Command::AddAppointment}, {ui.exitButton, Command::Exit},
-        {ui.printButton, Command::Print},          {ui.switchListButton, Command::SwitchList},     {ui.secondAddTaskButton, Command::AddTask},
-        {ui.secondAddAppointmentButton, Command::AddAppointment}, {ui.secondRemoveButton, Command::Remove},       {ui.statusReportButton, Command::Report},
-        {ui.fileNameButton, Command::FileName},      {ui.backupButton, Command::Backup},
-    };
-    for (const auto &[button, command] : buttons)
+    for (const auto &[button, command] : commandButtons(ui))
         connect(button, &QPushButton::clicked, this, [this, command = command] { trigger(command); });
 
     for (int i = 0; i < 2; ++i) {
@@ -255,22 +314,13 @@
     if (std::exchange(windowKeysReady_, true))
         return;
     createActions();
-    const Ui::MainWindow &ui = *m_ui;
-    // The entry box and date come first, then the buttons in reading order; the
-    // lists close the round, one Shift+Tab from the entry box.
-    chainInReadingOrder(this, {ui.entryBox, ui.appointmentDate},
-                        {ui.clockLabel, ui.aboutPicture, ui.openButton, ui.saveButton, ui.addTaskButton, ui.removeButton, ui.addAppointmentButton,
-                         ui.exitButton, ui.printButton, ui.switchListButton, ui.secondAddTaskButton, ui.secondAddAppointmentButton, ui.secondRemoveButton, ui.roundButton,
-                         ui.statusReportButton, ui.fileNameButton, ui.backupButton},
-                        {ui.firstList, ui.secondList});
+    chainTabStops(this, *m_ui);
 }
 
 void MainWindow::setPanelFonts()
 {
     Ui::MainWindow &ui = *m_ui;
-    for (QWidget *label : {ui.secondListCounter, ui.secondListPercent, ui.reportLabel})
-        label->setFont(msSansSerif(9.75, true));
-    ui.secondList->setFont(msSansSerif(12, true));
+    setFonts(secondPanelFonts(ui));
 }
 
 QDate MainWindow::today() const
